In the team layout of the about box, a member's picture appears only when the mouse points at that member's button. The keyboard can do no more than close the box with Esc, so a learner without a mouse never sees the pictures.

Let the Left and Right arrow keys step through the members in the order their buttons stand on screen, wrapping round at the ends. Home and End should show the first and last member. Stepping should continue from the member currently shown, including one shown by the mouse. Without the team layout these keys should still do nothing.

keyPressEvent compares the key with Qt::Key_Escape and closes the box on a match; any other key has no effect. A member's picture reaches the m_info label through pointAt, and according to the class header that happens when the pointer is over a team button. So the pictures are out of reach for anyone who works from the keyboard, although everything needed to show them already exists. What is missing is a way to turn a key into a row index and hand it to pointAt.

The obvious way would be to add or subtract one from the row number, but the rows of kTeam are not in screen order. Among its entries, keldrane at left 350 comes before tolliven at left 124, and lorimane at left 464 follows. Stepping by row number would make the Right key jump back and forth across the picture. I therefore sort the row numbers by top and then by left, and step through that sequence. Reordering kTeam itself is not an option, because the row number is also the index by which other code asks for a button, and pressTeamButton receives it too.

A hand-written second table with the screen order would also work, but it would have to be kept in step with the positions whenever a button moves. Deriving the order from the top and left already in kTeam avoids that. Sorting this small table on each key press costs nothing noticeable, so I keep no sorted copy between presses.

Stepping also needs to know which member is shown now. The class has no field for it, and I want the change to stay inside the implementation. The label is what shows the member, so pointAt stores the row on m_info as a dynamic property right after setting the pixmap. Since the mouse and the keys both go through pointAt, an arrow key continues from a member that the mouse brought up. When the label is hidden, the stored row is stale, so I treat that case as no member shown and pass -1. I ask isHidden rather than isVisible, because isVisible is also false for a label that has been shown inside a form that is not on screen yet.

Take the box freshly opened in the team layout, with the label hidden. Today Key_Right fails the comparison with Key_Escape and nothing happens. With the new lines shown is -1, which is not among the sorted rows, so step 1 gives order.front(), the top left button. Key_Left gives order.back() instead, which is dunhelve, because its top of 378 puts it below the row at top 38. Pressing Right once more from dunhelve wraps round to the top left button.

As a second example, suppose the pointer has brought up keldrane at left 350. Today Key_Left leaves that picture as it is. With the new lines the stored row is found in the sorted order and the step of -1 gives the nearest button to its left, while Key_Right goes to lorimane at 464, provided no button stands between them. Adding the count before taking the remainder keeps the index non-negative when the step goes left from the first place. Home and End pass -1 on purpose, so they reuse the rule for no member shown and need no code of their own.

Without the team layout the keys still reach pointAt, whose guard returns before anything is set or shown, so I need no second check in keyPressEvent. Esc keeps closing the box, and a key outside the handled ones still does nothing. The constructor's comment says the inset stays hidden until a button is pointed at, which will no longer be the whole truth, so I correct it.

A test should load the team layout, send Key_Right, and check that pictureInfo() is no longer hidden. It should also call pointAt for one row, send Key_Right, and compare the label's pixmap with the picture of the neighbour on screen, then check the wrap in both directions, Home and End. In an edition without the team layout, the same keys should leave the label hidden.

@@ -11,6 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 
 #include "controls/picturebutton.h"
 #include "core/editionconstants.h"
@@ -42,6 +48,24 @@
     {"dunhelve_Up", "dunhelve_Down", 10, 378, "dunhelve_About"},
 };
 
+// The property of the inset label that holds the kTeam row it showed last.
+constexpr char kShownRow[] = "shownRow";
+
+// The kTeam row one step (1 or -1) from the given one in the order the buttons stand on the
+// picture, top to bottom and left to right, wrapping round at the ends. From no row (-1) a step
+// forward gives the first button and a step back the last.
+int rowBeside(int row, int step) {
+    std::array<int, std::size(kTeam)> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return std::tie(kTeam[a].top, kTeam[a].left) < std::tie(kTeam[b].top, kTeam[b].left);
+    });
+    const auto at = std::find(order.begin(), order.end(), row);
+    if (at == order.end()) return step > 0 ? order.front() : order.back();
+    const int count = int(order.size());
+    return order[(int(at - order.begin()) + step + count) % count];
+}
+
 }  // namespace
 
 FormAbout::FormAbout(QWidget* parent) : SkinnedForm(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,7 +74,7 @@
     m_info = new QLabel(this);
     m_info->setObjectName("PictureInfo");
     // Place of the inset in the plain layout; load() moves it for the team layout. It stays hidden
-    // until a button is pointed at.
+    // until a button is pointed at or a key chooses a member.
     m_info->setGeometry(204, 208, 373, 237);
     m_info->hide();
 }
@@ -95,6 +119,8 @@
     // kTeam must not be read.
     if (!m_team || index < 0 || index >= m_buttons.size()) return;
     m_info->setPixmap(QPixmap::fromImage(LoadResourcePicture(kTeam[index].info)));
+    // The arrow keys step on from here, whether the mouse or a key chose the member.
+    m_info->setProperty(kShownRow, index);
     m_info->show();
 }
 
@@ -114,7 +140,17 @@
 }
 
 void FormAbout::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) close();
+    // A hidden inset shows no member, whatever row it showed last.
+    const int shown = m_info->isHidden() ? -1 : m_info->property(kShownRow).toInt();
+    // pointAt() ignores the member keys without the team layout.
+    switch (event->key()) {
+        case Qt::Key_Escape: close(); break;
+        case Qt::Key_Right: pointAt(rowBeside(shown, 1)); break;
+        case Qt::Key_Left: pointAt(rowBeside(shown, -1)); break;
+        case Qt::Key_Home: pointAt(rowBeside(-1, 1)); break;
+        case Qt::Key_End: pointAt(rowBeside(-1, -1)); break;
+        default: break;
+    }
 }
 
 void FormAbout::closeEvent(QCloseEvent* event) {
